In answerWith, whether the request block has already been freed is tracked by setting requestBlock to null, and the work and its recovery each free it by hand. requestText also works out one length in two ways with pointer arithmetic. Make taking the request out of its block simpler to follow, so that a later change cannot easily leak or double-free it. Answers and the time of release stay the same.

The guarded work in answerWith copies blockText into a string, frees requestBlock and then sets requestBlock to nullptr. That assignment matters only to the recovery lambda, which calls freeBlock on the same variable. If the copy throws, the handle is still set and recovery frees the block. If dispatchCommand or frameResponse throws later, the handle is null and the call does nothing. This is correct, but the ownership rule is spread over two lambdas and depends on one assignment: without it, a failure in dispatchCommand would free the block twice.

The copy and the release belong together, so I put them in one small helper, takeText. It holds the block in a std::unique_ptr whose deleter is platform::freeBlock and returns the copied string. The returned string is constructed before the local owner is destroyed, so the text is safely copied when the block goes away. If the copy throws, unwinding destroys the owner as well. Recovery then only has to clear the response. I considered one owner for the whole of answerWith, but it would need an explicit reset after the copy to keep the block from living through dispatchCommand. On a failed copy it would also hold the block until after the recovery, when memory is shortest. With the helper, the block is released before the command runs, and on a failed copy it is released before the recovery lambda starts.

requestText has a smaller awkwardness of the same kind. It calls memchr, then picks the size from either a pointer difference or the cast length. A string_view over the length bytes says this directly: substr(0, find('\0')) stops at the first NUL, and when there is none, find returns npos and substr keeps the whole view. For a block holding "abc", a NUL and "d" with length 5, the present code subtracts pointers and gets size 3, while the new code finds position 3 and returns "abc". For "abc" with length 3 and no NUL, memchr returns null and the size falls back to 3; the new code gets npos and also returns all three bytes. The check for a null block or a length of zero or less stays in front, so the cast to std::size_t still sees only positive values.

A null handle needs no special care in takeText: requestText gives an empty view for it, and unique_ptr does not call its deleter on null. Without a state, the work still takes the text first and then returns, so the block is freed in that case too. The only other thing that changes is the includes: memchr is no longer called, so <cstring> gives way to <memory>.

Nothing a host receives should differ, so existing request tests should hold as they are. The cases worth pinning down are a NUL inside the given length, a text with no NUL, and exactly one release of the block when the copy fails, when the command fails after the copy, and when there is no state. The out-of-memory and leak-cycle tests probably cover much of the release side already, but that still has to be checked.

@@ -2,9 +2,9 @@
 // and nothing thrown out.
 #include "module/entries.h"
 
-#include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +36,15 @@
 // The request text: the block's bytes up to the first NUL, at most `length`.
 std::string_view requestText(platform::BlockHandle block, long length) {
   if (block == nullptr || length <= 0) return {};
-  const char* bytes = static_cast<const char*>(block);
-  const void* nul = std::memchr(bytes, '\0', static_cast<std::size_t>(length));
-  const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)
-                               : static_cast<std::size_t>(length);
-  return {bytes, size};
+  const std::string_view bytes(static_cast<const char*>(block), static_cast<std::size_t>(length));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Copies `text`, which lies in `block`, and frees the block: after the copy,
+// and also when the copy runs out of memory. `text` is not to be read again.
+std::string takeText(platform::BlockHandle block, std::string_view text) {
+  const std::unique_ptr<void, decltype(&platform::freeBlock)> owner(block, &platform::freeBlock);
+  return std::string(text);
 }
 
 // Answers a request with `state` (which may be null); see answerRequest.
@@ -60,18 +64,13 @@
   std::optional<ModuleState> newState;
   platform::runGuarded(
       [&] {
-        const std::string text(blockText);
-        platform::freeBlock(requestBlock);
-        requestBlock = nullptr;
+        const std::string text = takeText(requestBlock, blockText);
         if (state == nullptr) return;
         CommandOutcome outcome = dispatchCommand(requestArguments(text), *state, charset);
         response = frameResponse(outcome.resultScript, charset);
         newState = std::move(outcome.newState);
       },
-      [&] {
-        platform::freeBlock(requestBlock);
-        response.clear();
-      });
+      [&] { response.clear(); });
 
   // A response whose length the host's long cannot hold (32 bits on Windows)
   // would be cut short or misread: it is answered with an empty result instead.
